The preset file dialogs forget where the user works. After each start, the first save or load dialog opens in ./data, and the save dialog proposes no file name, even when the user always saves to the same preset file in another folder.

The program should remember the preset file last saved or loaded, across restarts as well. Both dialogs should open in its folder while that folder exists, and the save dialog should propose its name. The status bar should show its path when the user points at the computer entries for saving and loading. A failed save or a refused file must not replace the remembered one.

The constructor sets dataDir to "./data" on every start, and nothing from an earlier run flows into it. The save dialog is built with that folder, and dataDir is cleared once the dialog returns. The load dialog passes dataDir to getOpenFileName and clears it in the same way. So the first dialog of each run opens in ./data, whatever folder the user worked in last time.

The second dialog of a run gets an empty folder, which leaves the choice to Qt. Qt probably continues where the previous dialog ended, so within one run the gap is small. Across runs, the program itself keeps nothing. The save dialog also never gets a file name: only the accept mode and the default suffix are set before exec, so somebody who loads a preset, adjusts it and saves it again has to type or pick the name each time.

One stored value covers both needs: the absolute path of the preset file last used. Its directory part is the start folder, and its last component is the proposed name. Storing folder and name under two keys would allow them to drift apart if only one write succeeded. The settings functions readConfig and writeConfig already take a key and a text, so a new key, presetFile, fits in without touching the existing keys.

I keep the path in the settings file and read it when a dialog opens, instead of holding it in a member. A member would need a declaration in the class, and this job does not justify widening the class. Reading one key before a modal dialog costs nothing that a user could notice. The helpers can then be free functions in the unnamed namespace next to actionOfValue, with the menu actions passed in where they are needed.

lastPresetFolder checks that the folder still exists. A preset may have been saved to a removable drive that is not plugged in today, and a dialog pointed at a missing folder would start somewhere arbitrary. In that case the function returns an empty text and both dialogs fall back to dataDir, which gives exactly the present start folder. The check happens when a dialog opens and not in the constructor, so an unreachable network folder cannot hold up the start of the program.

I considered loading the remembered folder into dataDir once, in the constructor, and leaving the dialogs alone. That is smaller, but it ties the remembered folder to the first dialog: if the user cancels it, dataDir is empty and the next dialog no longer knows the folder. Asking for the remembered folder before every dialog avoids this. Consequently, the comment about later dialogs being given an empty folder holds only when there is no remembered folder, and I reword it to say so.

In the save dialog I call setDirectory before selectFile, and I pass only the file name to selectFile. A relative name leaves the dialog's directory as it is, so the proposal also works when the old folder is gone: the name is offered in whatever folder the dialog shows. Proposing an existing name makes overwriting easier to reach, but the code sets no option that turns off Qt's overwrite question, so accepting the proposal still asks first. In the load dialog, only the folder is used.

The moment of remembering matters. On save, it belongs in the branch where saved is true, so a file that could not be written never becomes the remembered one. On load, it belongs after the frame with BulkUpload has been emitted. Files with a wrong size or a field out of range should have been refused before that point, and a cancelled dialog should have returned even earlier, so neither should reach the call.

A load is remembered before the device has accepted the preset. I think that is right, because the setting records which file the user works with and not what the mixer holds. If the link times out during the upload, the user will most likely want the same file again, and the dialog then opens in the right folder. Waiting for the acceptance would also tie the setting to the reply handling, which has no need to know a file name.

As an example, suppose the last preset saved was /media/usb/shows/Church.kv and the program is restarted. Today dataDir is "./data", so the save dialog opens in ./data with an empty name field. With the new code lastPresetFile returns the stored path, lastPresetFolder gives /media/usb/shows while that folder exists, and the name field holds Church.kv. If the drive is missing, the dialog opens in ./data and still proposes Church.kv.

On a fresh installation, nothing is stored under presetFile. lastPresetFile returns an empty text, so lastPresetFolder is empty, setDirectory and selectFile are both skipped, and dataDir keeps "./data" for the first load dialog. The second dialog gets the empty folder, as it does today. Somebody who never saves or loads a preset file sees no difference, and no new key is written for them.

The status tip is the part the user sees without opening a dialog. QMainWindow shows an action's status tip in the status bar while the pointer is on its menu entry, so setting it on action_SPC and action_LPC is enough. The text is a path, so it needs no translation and no work on a language change. The constructor sets it from the stored value, and rememberPresetFile sets it again after each save or load. With no stored path, the tips are left alone.

If the settings file cannot be written, writeConfig returns false. The preset itself has been saved or sent by then, so a message box about a forgotten folder would only confuse the user, and I write a debug line instead. The status tip still follows the file, because the file really was used. rememberPresetFile writes only when the path differs from the stored one, so saving the same preset repeatedly does not rewrite the settings. A path with non-ASCII characters should come back unchanged through the settings file, but that still has to be checked.

A test should save a preset into a temporary folder, build a second window, and check that the next save dialog has that folder as its directory and the file's name proposed. It should remove the folder and check that the first dialog falls back to ./data. It should also pin the negative cases: a failed save, a refused file and a cancelled dialog leave the stored path as it was. Finally, both computer actions should carry the native form of the path as their status tip, in the first window after the save and in the second one from the start.

@@ -4,7 +4,9 @@
  * frameWritten; a recalled memory or an uploaded preset fills the model only once the device has
  * answered. Connecting and disconnecting take several queued steps, so connecting, byeSent,
  * connectAfterClose and closeRequested record which one is under way. currentChannel is set to -1
- * when the menu switches to the all-channels page, and savedChannel brings it back.
+ * when the menu switches to the all-channels page, and savedChannel brings it back. The path of the
+ * preset file saved or loaded last is kept in the settings file, so that the file dialogs of the
+ * next run start from it.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,6 +26,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +47,49 @@
     return value >= 1 && value <= actions.size() ? actions.at(value - 1) : nullptr;
 }
 
+// The settings key of the preset file saved or loaded last; the value is an absolute path.
+const QString lastPresetKey = QStringLiteral("presetFile");
+
+// The preset file saved or loaded last, in this run or an earlier one; empty when there is none.
+QString lastPresetFile()
+{
+    QString path;
+    readConfig(settingsFilePath, lastPresetKey, path);
+    return path;
+}
+
+// The folder of that file. Empty when no file is stored or the folder is gone, as with a removable
+// drive that is not plugged in; the dialogs then start where they would without a stored file.
+QString lastPresetFolder()
+{
+    const QString path = lastPresetFile();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The status bar shows the path while the pointer is on one of the menu entries. A path needs no
+// translation, so a language change leaves the tips as they are.
+void showPresetFile(const QString &path, const QList<QAction *> &entries)
+{
+    if (path.isEmpty())
+        return;
+    for (QAction *entry : entries)
+        entry->setStatusTip(QDir::toNativeSeparators(path));
+}
+
+// Called only for a file that was written whole or whose image went to the device.
+void rememberPresetFile(const QString &name, const QList<QAction *> &entries)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // The preset itself is safe by now, so a settings file that cannot be written is no error to
+    // show: the next run only starts its dialogs elsewhere.
+    if (path != lastPresetFile() && !writeConfig(settingsFilePath, lastPresetKey, path))
+        qDebug() << "last preset file not stored";
+    showPresetFile(path, entries);
+}
+
 } // namespace
 
 // The order matters: the action groups need the widgets setupUi made, connectLink needs both pages
@@ -70,7 +116,10 @@
     link = new CommunicationThread;
     connectLink();
 
+    // Only the fallback: a dialog prefers the folder of the last preset file, and looks for it
+    // when it opens, so a slow or missing drive does not hold up the start.
     dataDir = QStringLiteral("./data");
+    showPresetFile(lastPresetFile(), { ui->action_SPC, ui->action_LPC });
     setModelStartValues();   // also the version and date texts
     setIdleTitle();
     loadNetworkSettings();
@@ -395,9 +444,17 @@
     QFileDialog dialog(this, tr("保存数据"), dataDir, tr("Korvel Files(*.kv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kv"));
+    const QString lastFolder = lastPresetFolder();
+    if (!lastFolder.isEmpty())
+        dialog.setDirectory(lastFolder);
+    // The name alone is proposed, so the dialog stays in its folder even when the last preset
+    // file's own folder is gone.
+    const QString lastName = QFileInfo(lastPresetFile()).fileName();
+    if (!lastName.isEmpty())
+        dialog.selectFile(lastName);
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    // The start folder serves one dialog only, even a cancelled one; later save and load dialogs
-    // are given an empty folder.
+    // The fallback folder serves one dialog only, even a cancelled one; later save and load
+    // dialogs are given the last preset file's folder, or an empty one when there is none.
     dataDir.clear();
     const QString name = chosen ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
@@ -415,10 +472,12 @@
         saved = file.open(QIODevice::WriteOnly) && file.write(image) == image.size()
                 && file.commit();
     }
-    if (saved)
+    if (saved) {
+        rememberPresetFile(name, { ui->action_SPC, ui->action_LPC });
         QMessageBox::about(nullptr, QString(), QLabel::tr("数据保存完成!"));
-    else
+    } else {
         QMessageBox::information(this, QString(), QLabel::tr("数据保存中，出现未知错误!"));
+    }
 }
 
 void MainWindow::action_Load(QAction *action)
@@ -450,6 +509,10 @@
         qDebug() << "preset upload pending";
         return;
     }
+    // As in savePresetFile, the last preset file's folder goes before the fallback.
+    const QString lastFolder = lastPresetFolder();
+    if (!lastFolder.isEmpty())
+        dataDir = lastFolder;
     const QString name = QFileDialog::getOpenFileName(this, tr("打开数据"), dataDir,
                                                       tr("Korvel Files(*.kv)"));
     dataDir.clear();
@@ -487,6 +550,9 @@
     emit CommunicationWrite(makeReplyPattern(ParamType::SystemCommand, ParamType::SystemCommand, -1),
                             makeFrame(ParamType::SystemCommand, SystemCommand::BulkUpload, -1));
     detectTimer->stop();
+    // Remembered without waiting for the device: after a time-out the user most likely wants the
+    // same file again.
+    rememberPresetFile(name, { ui->action_SPC, ui->action_LPC });
 }
 
 void MainWindow::action_Language(QAction *action)
